A mistyped long option gets no help from the tool today. When the command line cannot be parsed, the usage error gives the parser's own complaint and points at --help, so an author who types --strct has to search the help text to find --strict. When a long option that was not recognised is a small slip away from one the same command accepts, the usage error should also name the accepted option. If nothing is close, the message should stay as it is. The exit status and which command lines are accepted must not change.

The last return in the parse error branch builds its sentence from who, e.what() and a pointer to --help. who is "tracciato" followed by the names of the parsed subcommands, and e.what() is whatever CLI11 says. Nothing in that sentence compares the unrecognised word with the options the command has. The author is told that something is wrong and where to read more, but not which option was probably meant. The tool already treats a mistyped command better: unknown_command_message suggests the nearest command. Options deserve similar care.

Take `tracciato compile a.txt b.txt --strct`. The present message is "tracciato compile: ", then CLI11's text, probably that --strct was not expected, then "; see tracciato compile --help". With the change, "; '--strct' is not an option, '--strict' is" stands between CLI11's text and the pointer to the help. The beginning and the end of the sentence stay as they are, so anything that looks for the command's name at the front or the help pointer at the back still finds it.

A second input shows why I do not want to tie the hint to CLI::ExtrasError alone. For `tracciato --versoin`, CLI11 probably complains first that a subcommand is required, because it checks requirements before leftover words. That message does not mention the word that is actually wrong. The same probably happens when a required option is misspelt, such as --nots for --notes. The words CLI11 did not recognise can still be read through remaining() after the exception, so I look there whatever the kind of parse error. --versoin is one swap away from --version, and the hint then names both.

I considered extending unknown_command_message instead, since it already makes suggestions. It is declared in another header, though, and its contract is that it answers only when the first argument is neither an option nor a command. A mistyped option usually comes after the command, and which options are valid depends on that command. The parse error branch has app at hand, and app knows both the parsed subcommand and its unrecognised words, so this is the natural place for the hint.

The candidates come from the App object that holds the unrecognised word. A word left over at the top level is compared with the top-level options, and one left over in a subcommand with that subcommand's options. I read them from get_options() and get_lnames() rather than keep a list by hand, so an option added to a command later is covered without touching this code. It also avoids suggesting an option that exists only for some other command, which would send the author into a second usage error.

The distance has to suit typing mistakes. Plain Levenshtein distance counts two swapped neighbours as two changes, which would put --josn two away from --json. I count a swap as one change, so letters_apart returns 1 for "josn" and "json", and also 1 for "strct" and "strict". A full table is simple to read, and option names are short, so there is no reason to save rows.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. A name shorter than six characters allows one slip, and a longer name allows two. So --jsn leads to --json, while --nope does not lead to --notes: the two are two changes apart and "notes" has only five characters. When two names are equally near, the first one CLI11 returns wins, which keeps the result predictable.

Some leftover words need care. An option can be written as --strct=yes, so I cut the word at the equals sign before comparing and quoting it. A word that matches an option exactly can still be left over, probably when it follows a bare "--" and is read as a positional. Saying that '--strict' is not an option but '--strict' is would be nonsense, so nearest_option returns nullopt at distance zero. Words that do not start with "--" are skipped, because a short option is a single letter and almost any other letter would count as near. The bare "--" leaves an empty name, which is too far from any name of two or more characters.

The hint goes into the string passed to usage_error, so I do not need a second way of reporting it. With --json the error's message probably carries the same sentence, since usage_error is also the way to the JSON outcome; that is worth checking. No successful parse reaches this branch, so accepted command lines behave as before, and the return still goes through usage_error, so the exit status stays the same.

A test should run `compile a.txt b.txt --strct` and check for status 2 and for both '--strct' and '--strict' on standard error. It should also run the command with --strct=yes and expect the quoted word without its value, and try --josn to pin the swap. A word far from every option, such as --zzzzzz, must give a message without "is not an option". Finally, --versoin without a command should name --version. I would not pin CLI11's own wording in any of these cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
 
 namespace {
 
+// How many slips of the hand lie between two words: a character added,
+// dropped or replaced, or two neighbours swapped, is one slip.
+size_t letters_apart(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
 // The command the arguments name (argv[0] first), "tracciato" when they name
 // none: the first word that is not an option.
 std::string command_named(const CLI::App& app, const std::vector<std::string>& arguments) {
@@ -47,6 +68,41 @@
   const size_t colon = text.find(": ");
   if (text.starts_with("tracciato") && colon != std::string::npos) text.erase(0, colon + 2);
   return text;
+}
+
+// The long option of `command` that `word` (without its "--") probably
+// means; nullopt when none is near, or when the word is itself an option.
+std::optional<std::string> nearest_option(const CLI::App& command, const std::string& word) {
+  std::optional<std::string> nearest;
+  size_t fewest = 3;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const size_t apart = letters_apart(word, name);
+      if (apart == 0) return std::nullopt;
+      // One slip in a short name, two in a longer one: more is another word.
+      if (apart > (name.size() < 6 ? 1u : 2u) || apart >= fewest) continue;
+      nearest = name;
+      fewest = apart;
+    }
+  }
+  return nearest;
+}
+
+// "; '--strct' is not an option, '--strict' is" for the first mistyped long
+// option the parse left over; empty when no option is near one.
+std::string option_hint(const CLI::App& app) {
+  std::vector<const CLI::App*> commands{&app};
+  for (const CLI::App* command : app.get_subcommands()) commands.push_back(command);
+  for (const CLI::App* command : commands) {
+    for (const std::string& word : command->remaining()) {
+      if (!word.starts_with("--")) continue;
+      const std::string typed = word.substr(0, word.find('='));
+      if (const auto name = nearest_option(*command, typed.substr(2))) {
+        return "; '" + typed + "' is not an option, '--" + *name + "' is";
+      }
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -120,10 +176,11 @@
       print_err("tracciato: give a command\n\n" + app.help());
       return kExitUsage;
     }
-    // The problem is named with the command it belongs to, and where to look.
+    // The problem is named with the command it belongs to, the option a
+    // mistyped one probably means, and where to look.
     std::string who = "tracciato";
     for (const CLI::App* command : app.get_subcommands()) who += " " + command->get_name();
-    return usage_error(who + ": " + e.what() + "; see " + who + " --help\n");
+    return usage_error(who + ": " + e.what() + option_hint(app) + "; see " + who + " --help\n");
   }
   CommandOutcome outcome(command_named(app, given), json);
   // Every failure a command does not turn into its own sentence still ends
